The corpus test allows for RTF files that differ from the reference export on purpose, but only the header comment says which files those are and why. The output shows them exactly like a fresh regression, so a new difference goes unnoticed while the share stays at 90 % or above. Printed differences should carry the documented reason where there is one. A documented file whose text matches after all should be pointed out. When the share is too low, the failure should name the differing files that have no documented reason. What passes or fails must not change.

The test compares our text of each corpus file with a reference text, collects the files that differ, prints them and requires a share of at least 0.90. The header comment explains why the bar is not higher: seven named files differ on purpose, because matching the reference would make the view show the page wrongly. That knowledge exists only as prose. The loop appends every mismatch to `differing` in the same form, and the final loop prints each entry with the same `differs:` prefix.

This makes the output hard to use for the very thing the test is for. Suppose 100 files are compared, the seven documented ones differ, and one more starts to differ after a reader change. The share is 0.92, the test passes, and the new file is one line among eight similar ones. To spot it, someone has to hold the printout against the comment by hand. The comment can also go stale unnoticed: if a documented file begins to match, it is simply absent from the printed list.

I move the seven names and their reasons out of the comment into a table, `kKnownDifferences`, which the test can consult. Keeping both would give two lists to maintain, so the comment now refers to the table and keeps only the general argument about the 90 %. The wording of the reasons stays as it is, including the convention that our behaviour comes before the slash and the reference's after it. The comment gives one shared reason for the two Symbol-font files, and I repeat it so that each entry stands alone.

The comment writes the names without the extension, while the loop's `name` comes from a `*.rtf` directory listing. I therefore look files up by `QFileInfo(name).completeBaseName()`, which the loop already uses to find the expected text. `knownReason` returns the reason or a null pointer, and a linear search is plenty for seven entries. The lookup is an exact comparison, so a corpus file whose name merely begins like a listed one is not excused by accident.

For `rtfjs-sample.rtf`, today's output on a mismatch is one line with the name, the position of the first difference and the two excerpts. That line stays as it is, and a second, indented line follows it: `on purpose: hidden (\v) text is not shown / exported`. A file outside the table gets no such second line, so in the example with eight differing files the new one stands out. I append the reason after the existing `arg` calls have finished, so it has no part in their placeholder substitution.

A mismatch without a reason is also recorded in `unlisted`, and the assertion on the share streams that list. With 100 files compared, seven documented differences and four others, the share is 0.89 and the test fails, as it does today. Today the failure message holds only the compared expression and its values; it will also say that 4 files differ without a known reason and name them. If no such file exists, the count is 0 and the list after the colon is empty, which is still a truthful message.

The opposite case gets its own line too. When a listed file was compared and its text is equal, its name goes into `nowMatching` and is printed as matching although it is listed. That is a hint to check the entry and perhaps remove it, not an error. A listed file that has no expected text never reaches the comparison because of the `continue`, so it is not reported as matching. The same holds for a listed file that is missing from the corpus folder.

The tempting stronger step is to fail on any file outside the table. I decide against it because the comment says that these files differ on purpose, but not that no others differ. The 90 % leaves room for more mismatches, and whether there are any depends on the corpus, which lives outside the repository. Excluding the listed files from the share would likewise change what the number means. So `share` is still computed from the full `differing` list and the bound stays 0.90. Once the printout shows no undocumented differences, a stricter check can be considered separately.

No other code has to change, since the table and the lookup sit in this test's anonymous namespace and the reader's interface is untouched. I add no separate test for the lookup, because the corpus run exercises it for every compared file. What deserves a look on a run with the corpus is that the documented files really show their reason: a misspelt name in the table would leave its file without an `on purpose` line, which the printout makes easy to see.

@@ -3,20 +3,10 @@
 // LibreOffice writes one line per paragraph and per table cell and leaves out
 // pictures, so whitespace is compared as single spaces.
 //
-// The share required is 90 %, not the 95 % first aimed at: these files differ
-// on purpose, and matching them would make the view show the page wrongly
-// (ours / LibreOffice):
-//   rtfjs-sample                    hidden (\v) text is not shown / exported
-//   rtf2latex2e-table-mac,
-//   rtfpipe-rtf2xml-symbol          Symbol-font letters shown as the Greek
-//                                   letters they draw / as Latin letters or dropped
-//   rtf2latex2e-twoEqn-mac-mathtype MACROBUTTON field: its instruction is not
-//                                   shown / partly shown as text
-//   rtfpipe-phprtflite-footnotes    endnote marks numbered 3, 4 / i, ii (and 0)
-//   tika-testRTFInvalidUnicode      the space after a lone surrogate is kept / dropped
-//   tika-testRTFJapanese            a list bullet from the document's \listtext
-//                                   (Wingdings) / rebuilt from the list table
-// The test prints every file that differs.
+// The share required is 90 %, not the 95 % first aimed at: the files in
+// kKnownDifferences differ on purpose, and matching them would make the view
+// show the page wrongly. The test prints every file that differs, with the
+// reason if it is a known one, and the known ones that match after all.
 
 #include "rtf/reader.h"
 
@@ -47,6 +37,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A file that differs on purpose: its name without ".rtf", and how (ours / the reference).
+struct KnownDifference {
+    const char* name;
+    const char* reason;
+};
+
+constexpr KnownDifference kKnownDifferences[] = {
+    {"rtfjs-sample", "hidden (\\v) text is not shown / exported"},
+    {"rtf2latex2e-table-mac",
+     "Symbol-font letters shown as the Greek letters they draw / as Latin letters or dropped"},
+    {"rtfpipe-rtf2xml-symbol",
+     "Symbol-font letters shown as the Greek letters they draw / as Latin letters or dropped"},
+    {"rtf2latex2e-twoEqn-mac-mathtype",
+     "MACROBUTTON field: its instruction is not shown / partly shown as text"},
+    {"rtfpipe-phprtflite-footnotes", "endnote marks numbered 3, 4 / i, ii (and 0)"},
+    {"tika-testRTFInvalidUnicode", "the space after a lone surrogate is kept / dropped"},
+    {"tika-testRTFJapanese",
+     "a list bullet from the document's \\listtext (Wingdings) / rebuilt from the list table"},
+};
+
+// Why the file `baseName` differs on purpose; null when it is not a known difference.
+const char* knownReason(const QString& baseName) {
+    for (const KnownDifference& known : kKnownDifferences)
+        if (baseName == QLatin1String(known.name))
+            return known.reason;
+    return nullptr;
+}
+
 TEST(RtfCorpus, TextMatchesLibreOfficeForAtLeast90PerCentOfTheFiles) {
     SKIP_WITHOUT_CORPUS("rtf");
     const QStringList files = QDir(kCorpus).entryList({"*.rtf"}, QDir::Files, QDir::Name);
@@ -54,6 +72,8 @@
 
     int compared = 0;
     QStringList differing;
+    QStringList unlisted;    // differing, but not a known difference
+    QStringList nowMatching; // a known difference, but not differing
     for (const QString& name : files) {
         const QString expectedPath =
             kCorpus + "/expected/" + QFileInfo(name).completeBaseName() + ".txt";
@@ -61,6 +81,7 @@
         if (!QFile::exists(expectedPath))
             continue; // LibreOffice could not read it; reading it must still not fail
         ++compared;
+        const char* const reason = knownReason(QFileInfo(name).completeBaseName());
         const QString ours = normalized(plainText(*document));
         const QString theirs = normalized(QString::fromUtf8(contents(expectedPath)));
         if (ours != theirs) {
@@ -72,6 +93,13 @@
                              .arg(name)
                              .arg(at)
                              .arg(ours.mid(at, 40), theirs.mid(at, 40));
+            if (reason)
+                differing.last() +=
+                    QStringLiteral("\n    on purpose: %1").arg(QLatin1String(reason));
+            else
+                unlisted << name;
+        } else if (reason) {
+            nowMatching << name;
         }
     }
     const double share = compared == 0 ? 0.0 : 1.0 - double(differing.size()) / compared;
@@ -79,7 +107,10 @@
                 compared - int(differing.size()), compared, share * 100);
     for (const QString& line : differing)
         std::printf("  differs: %s\n", qPrintable(line));
-    EXPECT_GE(share, 0.90);
+    for (const QString& name : nowMatching)
+        std::printf("  matches, though listed as a known difference: %s\n", qPrintable(name));
+    EXPECT_GE(share, 0.90) << unlisted.size() << " files differ without a known reason: "
+                           << unlisted.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
